The entry tests prove most of their rules on a single kind. How a value is cut at commas and quotes, how pieces pile up when an entry is filled a second time, and how an unknown class is reported are checked through CGESTRING alone, so another kind could drift without a failure. Hold CGEDWORD, CGESTRING, CGESTRINGLIST, CGEVALUE and CGEREPEATER to these three rules, and let a failure name the kind. Also cover awkward quoting, such as a backslash before a closing quote or two quoted parts without a comma, and show that an unclosed quote does not affect the next fill.

PiecesOf constructs a CGESTRING of type 0x10020013, runs Init on it and returns m_vstrSubStr. The whole table of cutting rows goes through that function, so the table speaks for one entry kind. The refill case constructs the same CGESTRING, and the unknown-class case calls ExpectMade with CGESTRING only. The file's opening comment, however, introduces Init as something that several kinds have in common.

The gap matters because a difference between kinds would be easy to miss. The failure message begins with CZEKEntry, so Init is probably inherited from a common base and the kinds behave alike today. If somebody later gives CGEVALUE or CGESTRINGLIST an Init of its own, a value such as a,b may still be cut correctly while quotes, empty pieces or repeated filling go wrong. The present cutting table would stay green in that situation.

I want one place that lists the kinds and the type each is built with, and then to run the existing bodies over that list. ForEachKind does this: it calls a templated lambda once each for CGEDWORD, CGESTRING, CGESTRINGLIST, CGEVALUE and CGEREPEATER. CGESTRING keeps type 0x10020013 there, so the cutting and refill cases still exercise the type they use now. The others get 0x10010001, 0x10048001, 0x10080007 and 0x10100001.

Typed tests from the test framework would be the obvious alternative. I decide against them because the fixture insists on one case per process and a typed suite multiplies the cases and changes their names, which whatever starts the cases may depend on. A plain loop inside the existing cases keeps their names and their number. Templated lambdas need C++20, and the fixture's header already pulls in the published interface, whose image view is written for C++20.

A loop has one drawback: a failing line no longer says which kind it was running for. ExpectMade traces the type, but in the unknown-class case the type is 0x10200001 for all five kinds, so that trace cannot tell them apart. I therefore put a trace with typeid(Kind).name() around each call, in a small function ForKind. The name may be mangled, but it still contains the class name, which is enough to find the culprit.

PiecesOf becomes a template that takes the type as an argument. It still builds a new entry on each call, and that has to stay, because Init adds pieces to those already held. Returning the vector by value also stays, so each comparison in the table reads almost as before.

The refill case has a local lambda named fill, which calls Destory on the payload and then Init. I need the same two steps in the cutting case, so they move into a function template Fill that also takes the line number. Destory must stay in front of Init, because Init creates a payload each time. Calling it on an entry that has never been filled is already what the first call of the present lambda does, so the first use of Fill is nothing new.

With the line number as a parameter, the refill case can also say something about m_dwLine. At present every fill passes line 1, so a line that stuck at its first value would go unnoticed. I pass lines 1, 2 and 3 and expect 3 after the last fill, next to the existing expectation that the name is C. The opening comment says that Init stores the line along with the name, so the last value should win.

For the pieces, the refill sequence itself does not change. Filling with a,b and then c gives a, b, c, and filling with an empty value afterwards still gives a, b, c. Today this is established for one CGESTRING; afterwards the same three fills run on a new entry of each of the five kinds. The entry is constructed inside the lambda, so no pieces cross from one kind to the next.

The unknown-class case needs its message check inside the loop. Messages returns what has come since its last call, so checking after each kind expects exactly one report, with the id 270532609 in decimal. If I checked only once at the end, I would have to compare against five joined lines, and a missing report would not be tied to its kind. ExpectMade can be repeated in one process because first.zek and main.zek keep their indexes, which the five calls in the payload case probably demonstrate already.

The table also leaves some quoting unproved. The comment says that backslashes are ordinary characters, but the only backslash row has it before a comma, not before a quote. For the value "a\",b" the quote behind the backslash closes the piece, which gives a followed by a backslash. The rest after the comma is b and a lone quote; b is dropped as text before an opening quote, and the unclosed quote yields an empty piece. So the expected result is two pieces, the second of them empty. Somebody who taught the cutter escapes would have to change that row deliberately.

Other new rows follow from the same rules. The value "x""y",z gives x and z, because everything behind the first closing quote is dropped up to the next comma, including the second quoted part. The value  " a " ,b keeps the spaces inside the quotes and loses those outside, giving a piece of a with a space on each side, then b. Two commas alone give three empty pieces, text followed by a lone quote gives one empty piece, and "x"," gives x and an empty piece. Double quotes inside single quotes still protect their comma, so '"a,b"' gives the one piece a,b.

Finally, a fresh entry per row cannot show whether cutting depends on what came before. I let a second entry, held, take all rows in turn and compare its pieces with the expected pieces of all rows so far. After the row with the unclosed "x,y, the next row starts with abc before its quote; if an open quote were carried on, its pieces would differ from the expected cd and e. Because the comparison is made after each row, the trace on row.value names the row at which the held entry first departs from the expectation.

Two comments must follow the code. The opening one says that PiecesOf works through a fresh CGESTRING, which stops being true, so it has to speak of a fresh entry of a given kind and mention ForEachKind. The comment above the rows should spell out the consequence for backslashes and for quotes behind a closed part. No existing expectation is weakened: the old rows, the old refill results and the old message text stay, and they now apply to more kinds.

@@ -2,7 +2,8 @@
  * Tests the entry kinds CGEDWORD, CGESTRING, CGESTRINGLIST, CGEVALUE and CGEREPEATER. Construction
  * sets only type and notation and leaves the rest empty. Init stores the name, line and file,
  * creates a payload for the type and cuts the value into m_vstrSubStr. PiecesOf shows, through a
- * fresh CGESTRING, how values are cut at commas outside double quotes.
+ * fresh entry of a given kind, how values are cut at commas outside double quotes. ForEachKind runs
+ * a check on all five kinds, so that they are held to the same rules.
  */
 #include "model/entry.h"
 
@@ -17,10 +18,11 @@
 
 using Pieces = std::vector<std::string>;
 
-/// What a value is cut into.
-Pieces PiecesOf(const std::string& value) {
+/// What an entry of this kind and type cuts a value into.
+template <class Kind>
+Pieces PiecesOf(unsigned type, const std::string& value) {
     // A new entry each call, since Init adds pieces to those already held.
-    CGESTRING entry(0x10020013, tagNOTATION{2});
+    Kind entry(type, tagNOTATION{2});
     entry.Init("main.zek", "KEY", value, 1);
     return entry.m_vstrSubStr;
 }
@@ -55,6 +57,31 @@
     EXPECT_EQ(entry.m_vstrSubStr, Pieces({"a", "b"}));
 }
 
+/// Fills an entry that may have been filled before.
+template <class Kind>
+void Fill(Kind& entry, const std::string& key, const std::string& value, unsigned line) {
+    // The old payload goes first, since Init creates one each time.
+    entry.m_ZekEntryData.Destory();
+    entry.Init("main.zek", key, value, line);
+}
+
+/// Runs `act` for one kind, which failures then name.
+template <class Kind, class Act>
+void ForKind(unsigned type, const Act& act) {
+    SCOPED_TRACE(typeid(Kind).name());
+    act.template operator()<Kind>(type);
+}
+
+/// Runs `act`, a lambda with the kind as its template parameter, for each kind with a type of it.
+template <class Act>
+void ForEachKind(const Act& act) {
+    ForKind<CGEDWORD>(0x10010001, act);
+    ForKind<CGESTRING>(0x10020013, act);
+    ForKind<CGESTRINGLIST>(0x10048001, act);
+    ForKind<CGEVALUE>(0x10080007, act);
+    ForKind<CGEREPEATER>(0x10100001, act);
+}
+
 }  // namespace
 
 using Entry = ProcessTest;
@@ -69,26 +96,27 @@
 }
 
 TEST_F(Entry, KeepsItsPiecesWhereItIsFilledAgain) {
-    CGESTRING entry(0x10020013, tagNOTATION{2});
-    const auto fill = [&entry](const std::string& key, const std::string& value) {
-        entry.m_ZekEntryData.Destory();
-        entry.Init("main.zek", key, value, 1);
-    };
     // Init appends pieces rather than replacing them, and an empty value adds none, yet the name
-    // is replaced each time.
-    fill("A", "a,b");
-    fill("B", "c");
-    EXPECT_EQ(entry.m_vstrSubStr, Pieces({"a", "b", "c"}));
-    fill("C", "");
-    EXPECT_EQ(entry.m_vstrSubStr, Pieces({"a", "b", "c"}));
-    EXPECT_EQ(entry.m_strName, "C");
+    // and the line are replaced each time.
+    ForEachKind([]<class Kind>(unsigned type) {
+        Kind entry(type, tagNOTATION{2});
+        Fill(entry, "A", "a,b", 1);
+        Fill(entry, "B", "c", 2);
+        EXPECT_EQ(entry.m_vstrSubStr, Pieces({"a", "b", "c"}));
+        Fill(entry, "C", "", 3);
+        EXPECT_EQ(entry.m_vstrSubStr, Pieces({"a", "b", "c"}));
+        EXPECT_EQ(entry.m_strName, "C");
+        EXPECT_EQ(entry.m_dwLine, 3U);
+    });
 }
 
 TEST_F(Entry, OfAnUnknownClassIsKeptWithoutData) {
     // Type 0x10200001 has no payload class. Init reports the failed Create with the id in decimal
     // and keeps the entry.
-    ExpectMade<CGESTRING>(0x10200001, false);
-    EXPECT_EQ(Messages(), "CZEKEntry, m_ZekEntryData.Create(270532609) failed.\n");
+    ForEachKind([]<class Kind>(unsigned) {
+        ExpectMade<Kind>(0x10200001, false);
+        EXPECT_EQ(Messages(), "CZEKEntry, m_ZekEntryData.Create(270532609) failed.\n");
+    });
 }
 
 TEST_F(Entry, ReportsItsClassThoughItsValueIsEmpty) {
@@ -117,7 +145,8 @@
     };
     // Spaces are kept, and commas split only outside double quotes. Text before an opening quote
     // or after a closing one is dropped, and an unclosed quote runs to the end. Backslashes and
-    // single quotes are ordinary characters.
+    // single quotes are ordinary characters, so a backslash does not keep a quote from closing.
+    // What is dropped after a closing quote reaches to the next comma, further quotes included.
     const Row rows[] = {
         {"", {}},
         {"a", {"a"}},
@@ -128,26 +157,41 @@
         {"a,", {"a", ""}},
         {",a", {"", "a"}},
         {",", {"", ""}},
+        {",,", {"", "", ""}},
         {R"("x,y",z)", {"x,y", "z"}},
         {R"("x,y)", {"x,y"}},
         {R"(abc"cd",e)", {"cd", "e"}},
         {R"("x"lost,e)", {"x", "e"}},
         {R"("x"lost)", {"x"}},
+        {R"("x""y",z)", {"x", "z"}},
+        {R"( " a " ,b)", {" a ", "b"}},
         {R"("x"",y",z)", {"x", ",z"}},
         {R"("")", {""}},
         {R"("","")", {"", ""}},
         {R"(")", {""}},
         {R"("",)", {"", ""}},
+        {R"(lost")", {""}},
+        {R"("x",")", {"x", ""}},
         {R"(a,"b)", {"a", "b"}},
         {R"(a,b"c,d"e,f)", {"a", "c,d", "f"}},
         {R"("a","b,c","d")", {"a", "b,c", "d"}},
         {R"(a\,b)", {"a\\", "b"}},
+        {R"("a\",b")", {"a\\", ""}},
         {"'a,b'", {"'a", "b'"}},
+        {R"('"a,b"')", {"a,b"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(PiecesOf(row.value), row.pieces);
-    }
+    ForEachKind([&rows]<class Kind>(unsigned type) {
+        Kind held(type, tagNOTATION{2});
+        Pieces all;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.value);
+            EXPECT_EQ(PiecesOf<Kind>(type, row.value), row.pieces);
+            // An entry that holds the rows before cuts this one alike: no open quote is carried on.
+            Fill(held, "KEY", row.value, 1);
+            all.insert(all.end(), row.pieces.begin(), row.pieces.end());
+            EXPECT_EQ(held.m_vstrSubStr, all);
+        }
+    });
 }
 
 }  // namespace zek::test
